Drawing a cell of the budget report is hard to follow. One branch handles both the centred cells of rows below zero and the name column of other rows, then tests the level again to tell them apart. The value columns follow after a `continue`, under a comment that is only right for cells of three strings. Please restructure the row drawing so that each text style can be read and changed separately, and the choice between them is made in one place. The comments should describe the real placement. The printed report must stay exactly as it is.

A cell in `drawContents` can be drawn in three ways, but the present code does not show them as three. The condition `row.level() < 0 || c == 0` puts two different styles into one branch, which then tests `row.level() < 0` a second time to separate centred text from the indented name. The third style, the value column, is whatever remains after the `continue`. Anyone who wants to change the name column has to work through conditions that also govern the centred rows.

The comment on the value loop adds to the trouble. It says that the last string goes on the bottom line, but the position comes from `bottomLine - (2 - line) * kLineHeight`, which counts from the first string. The two agree only for a cell with three strings. A cell holding only "10" has `line` equal to 0, so its text is placed two line heights above `bottomLine`. Cells are meant to hold either one string or three, so value cells of data rows should normally fit the comment, but the rule as written is still misleading.

I want one local function per style, and a flat choice between them in the column loop: below zero, otherwise column zero, otherwise a value. I am using lambdas inside `drawContents` and not private member functions, because new members would have to be declared in the class's header, and this restructuring does not justify touching that. Free functions are also less attractive: `drawCentered`, `kIndentPerLevel` and the other names used here are probably inherited members, possibly protected ones. A lambda that captures by reference reaches them through `this`, just as the present row callback does.

The lambdas take the whole `CV4InfoColumn` and not just a width. That way the drawing calls receive the same `entry.width` expression as today, with no extra conversion on the way. They live in the local scope of `drawContents` and are captured by the row callback, so `walkRows` has to call that callback before it returns. It almost certainly does, since the present callback already captures the function's own parameters by reference.

The empty-text rules need care, because they differ between the styles. A cell without any strings is skipped before a style is chosen, so calling `cell.first()` afterwards remains safe. A centred cell or a name whose first string is empty draws nothing, and that check moves into those two functions. A value cell has no such check: {"", "20", "50%"} makes three `drawRightJustified` calls today, the first with an empty string. I keep that, since adding a check there would change the calls made on the canvas without any need.

Two inputs show that the results match. For a row at level 2 whose name cell is {"Rent"}, the present lines compute an indent of 2 * `kIndentPerLevel` + `kTextInset` and draw at `cx + indent`, one line height above `bottomLine`, in `entry.width - indent`. The new name function computes the same indent, point and width. For a value cell {"10", "20", "50%"} in that row, both forms put the strings two, one and zero line heights above `bottomLine`. For the single-string cell {"10"}, both use the position two line heights above it, and the new comment now says so.

The background has a smaller version of the same problem. The band is drawn under `row.level() <= 0` and the rule under a separate `row.level() > 0`, although exactly one of the two always applies. An `else` states that directly: level 0 still gets only the band, and level 1 still gets only the rule. Both are still drawn before the `NoTexts` return, so those rows keep their background. The opening comment of the file also gains a line that points to the three styles.

A test should pin the recorded drawing calls, because the output must not move. Useful cases are a row below zero with an empty first string, a name at a level above zero, and value cells with one, three and four strings. The four-string cell should draw only its first three strings, since the loop limit of 3 stays. A value cell that starts with an empty string is worth including too, as it is the easiest difference to lose when the styles are separated.

@@ -3,6 +3,7 @@
  * level picks its style: rows at or below zero sit on a grey band, rows above zero get a rule
  * under them, and NoTexts rows stop there. The first spread draws the columns before
  * kLeftSheetColumns and any later spread draws the rest, so a wide budget is split across sheets.
+ * Cell texts come in three styles, one local function each in drawContents(): centred, name, value.
  */
 #include "charts/CV4InfoBudgetView.h"
 
@@ -21,6 +22,26 @@
 
 void CV4InfoBudgetView::drawContents(cv::Canvas &canvas)
 {
+    // Any cell of a row below zero: the first string, centred on the bottom line.
+    const auto drawCentredCell = [&](const QString &text, double x, const CV4InfoColumn &entry, double bottomLine) {
+        if (!text.isEmpty())
+            drawCentered(canvas, text, QPointF(x, bottomLine), entry.width);
+    };
+    // The first column of other rows: left-justified, one line higher, indented by level.
+    const auto drawNameCell = [&](const QString &text, int level, double x, const CV4InfoColumn &entry, double bottomLine) {
+        if (text.isEmpty())
+            return;
+        const double indent = level * kIndentPerLevel + kTextInset;
+        drawLeftJustified(canvas, text, QPointF(x + indent, bottomLine - kLineHeight), entry.width - indent);
+    };
+    // The value columns of other rows: at most three strings, right-justified. The first one goes
+    // two lines above the bottom line however many there are, so a third lands on the bottom line.
+    const auto drawValueCell = [&](const QStringList &cell, double x, const CV4InfoColumn &entry, double bottomLine) {
+        for (int line = 0; line < std::min<int>(3, int(cell.size())); ++line) {
+            const double lineTop = bottomLine - (2 - line) * kLineHeight;
+            drawRightJustified(canvas, cell[line], QPointF(x, lineTop), entry.width);
+        }
+    };
     drawHead(canvas);
     walkRows(canvas, [&](int index, double top) {
         const CV4InfoBudgetViewParam &row = data()[size_t(index)];
@@ -29,7 +50,7 @@
         // Levels at or below Header get the darker 0.8 band, other non-positive levels 0.9.
         if (row.level() <= 0)
             drawBand(canvas, top, height, row.level() <= CV4InfoViewParam::Header ? 0.8 : 0.9);
-        if (row.level() > 0)
+        else
             canvas.fillRect(QRectF(leftX(), top + height, contentWidth(), 1), QColor::fromRgbF(0.9, 0.9, 0.9));
         if (row.level() == CV4InfoViewParam::NoTexts)
             return;
@@ -48,25 +69,12 @@
             x += entry.width;
             if (cell.isEmpty())
                 continue;
-            // Rows below zero centre the first string of every cell; other rows left-justify only
-            // their first column, indented by level, and draw the value columns below.
-            if (row.level() < 0 || c == 0) {
-                if (cell.first().isEmpty())
-                    continue;
-                if (row.level() < 0) {
-                    drawCentered(canvas, cell.first(), QPointF(cx, bottomLine), entry.width);
-                } else {
-                    const double indent = row.level() * kIndentPerLevel + kTextInset;
-                    drawLeftJustified(canvas, cell.first(), QPointF(cx + indent, bottomLine - kLineHeight),
-                                      entry.width - indent);
-                }
-                continue;
-            }
-            // Bottom-up: the last string on the bottom line.
-            for (int line = 0; line < std::min<int>(3, int(cell.size())); ++line) {
-                const double lineTop = bottomLine - (2 - line) * kLineHeight;
-                drawRightJustified(canvas, cell[line], QPointF(cx, lineTop), entry.width);
-            }
+            if (row.level() < 0)
+                drawCentredCell(cell.first(), cx, entry, bottomLine);
+            else if (c == 0)
+                drawNameCell(cell.first(), row.level(), cx, entry, bottomLine);
+            else
+                drawValueCell(cell, cx, entry, bottomLine);
         }
     });
 }
